The DosSleep tests with real signals depend on scheduling luck. The sending thread counts its delay from its own start, so on a busy machine a halt signal can arrive before the sleep is waiting. The test then sits in a sleep of nearly 50 days. Signals sent in a row can also merge while pending, which makes the count of three fail without cause. The slicing test loops forever if the host asks poll for no time. Signals should follow the progress of the sleep, and a lost wakeup should end as a failed check, not a stuck run.

The DosSleep tests that use real signals rest on one helper, SendLater. It starts a thread that sleeps for the delay, calls pthread_kill on the testing thread, and repeats that as often as asked. The delay therefore runs from the moment the sending thread starts. Nothing connects it to what the testing thread is doing, and the tests simply assume that DosSleep has been entered by then.

In AHaltEndsItSoon that assumption carries real weight. The sender is created with a delay of 100 ms, and afterwards the testing thread calls DosSleep(4294968000ull). Suppose the testing thread is held up for 150 ms between those two statements. SIGTERM arrives at 100 ms, Note runs and noted becomes 1, but no sleep is there to be ended. DosSleep then starts on 4294968000 ms, about 49.7 days, and the only signal has already been spent. The EXPECT_LT on five seconds cannot help, because it is evaluated only after the sleep returns.

The same hang follows from a genuine regression. If the host stopped noticing halts, this test should be the one to say so, but under the present lines it would say nothing and block the run. A test whose failure looks like a stuck build is hard to diagnose, so I want the lost wakeup to surface as a wrong return code.

SleepsTheWholeTimeThroughOtherSignals has a different weakness. It sends the same signal three times, 40 ms apart, and expects noted to be 3. These are standard signals, which do not queue: a second SIGUSR1 sent while the first is still pending is merged with it. If the testing thread gets no processor time from 30 ms to 130 ms, the sends at 40, 80 and 120 ms collapse into one delivery. The count is then 1 although DosSleep has done nothing wrong.

The cure for both is to let the sender follow events. It needs to know that the sleep is waiting, and it needs to know that the handler has run. For the first, the host's table already offers a hook: the slicing test replaces Sys.poll and Sys.clock_gettime, so the sleep is known to wait in the one and measure with the other. A wrapper that counts the call and then passes it to LinuxSystemCalls.poll keeps the wait real and tells the sender when it begins.

I keep the delay after that announcement. The wrapper increments polls just before the kernel's poll is entered, so an immediate signal could still land in the small gap between them. The host probably copes with that, but these tests are about a signal during the wait, and 40 ms or 100 ms after the announcement makes that the usual case. With the 150 ms hold-up from before, polls is still 0 at 100 ms, so the sender keeps waiting and SIGTERM goes out 100 ms after poll is entered.

For the second, the sender waits after each pthread_kill until noted has passed the number of signals sent before it. In the starved example the first SIGUSR1 stays pending, noted stays 0, and the second one is not sent until the handler has raised it to 1. Three sends then give three runs. Waiting after the last send as well means that the join implies the handler has run, so the check that follows does not race with delivery.

That makes noted shared between two threads, and volatile sig_atomic_t only covers a handler and the thread it interrupts. I make it a std::atomic<int>, with a static_assert that it is always lock-free, since a signal handler may only touch lock-free atomics. The checks read it through load(), so that the test framework compares and prints a plain int.

Simply shortening the halt test's sleep to some seconds would also bound the hang, and it is the smaller change. I decide against it because the long value is itself worth keeping: it lies just above 2^32 ms, and a return within five seconds can then only come from the signal. Sending the halt repeatedly until the sleep ends would break the expectation that noted is exactly 1.

Instead the wrapper bounds the wait. It gives the kernel's poll at most the patience of the watch, ten seconds by default, and once that time has passed it moves the clock that the host reads forward by a hundred days. A sleep of 49.7 days is then over by its own measure and returns NO_ERROR, where the test expects ERROR_TS_WAKEUP. The steady clock that the tests measure with is separate from the table, so took remains real time.

The sender's own waits need a limit too. If DosSleep returned without ever polling, polls would stay 0, and an unbounded wait would only move the hang into join. WaitUntil therefore gives up after the same ten seconds and lets the sender go on. Both signal tests also check that polls is above 0, so this case fails with its reason.

The slicing test can hang by another route. Its fake poll adds std::min(timeout, 1000000000) to now, so a timeout of 0 leaves the clock standing, and a negative one turns it back. A host that asked for 0 each time would loop forever while slices grows. With the new lines nine such calls add 0, and the tenth adds the full 2592000000 ms, which ends the sleep and leaves ten entries that do not match the expected three. Clamping at 0 keeps the clock from running backwards.

For the correct sequence nothing changes there. The timeouts INT_MAX, 1592000000 and 592000000 still advance the clock by 1000000000, 1000000000 and 592000000, which add up to 30 days, and the limit of ten slices is far away.

The bound on a lost halt deserves a test of its own, or it could break unnoticed until the day it is needed. With a patience of 200 ms and no signal at all, the long sleep should return NO_ERROR within five seconds. One limit remains: a sender starved for long enough can still deliver a signal after the 300 ms sleep has ended. That makes the test weaker on such a run, but not wrong, so I leave it without a check that would itself depend on timing.

@@ -8,6 +8,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -22,8 +24,9 @@
 // hands over, and a replaced Sys entry shows how linux_host turns kernel answers into words and
 // codes. The replacements are lambdas without captures, so they report through static variables
 // that the tests read after the call. Call counters go back to zero before the arguments that must
-// be refused. Most DosSleep tests use real time and real signals instead, through SignalHandler
-// and SendLater; the slicing test runs on a fake clock.
+// be refused. Most DosSleep tests use real time and real signals instead, through SignalHandler,
+// PollWatch and SendLater; the slicing test runs on a fake clock. Both kinds are bounded: a sleep
+// that is not woken as it should be fails its checks and does not hold up the run.
 extern "C" RexxFunctionHandler SYSVESKVER, SYSSLEEP, SYSWAITNAMEDPIPE;
 
 namespace {
@@ -183,9 +186,11 @@
     EXPECT_EQ(calls, 0);
 }
 
-// A handler that only notes the signal, standing in for the interpreter's.
-volatile sig_atomic_t noted = 0;
-void Note(int) { noted = noted + 1; }
+// A handler that only notes the signal, standing in for the interpreter's. The sending thread
+// reads the count as well, so it is atomic, and lock-free because a signal handler changes it.
+std::atomic<int> noted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+void Note(int) { ++noted; }
 
 // Installs Note for one signal and puts the previous action back when it goes out of scope, so a
 // later test does not inherit it.
@@ -204,14 +209,61 @@
     ~SignalHandler() { sigaction(signal, &before, nullptr); }
 };
 
-// Sends `signal` to this thread after `delay`, as often as asked.
+// How long a test waits for what should come at once, before it goes on and lets its checks fail.
+constexpr milliseconds Patience{10000};
+
+// The state of the PollWatch in force. Only `polls` is read by the sending thread.
+std::atomic<int> polls{0};      // polls entered so far
+milliseconds pollLimit{0};      // the longest real poll
+Clock::time_point pollsEnd;     // from here on the host's clock jumps
+std::int64_t secondsAhead = 0;  // how far the host's clock has jumped
+
+// Lets the host poll for real, but counts the polls, so that a sender knows when the sleep waits,
+// and bounds them: once `patience` has passed, the clock the host reads moves on by a hundred
+// days, so that even the longest sleep here is over and returns NO_ERROR.
+struct PollWatch {
+    fake::HostSwap swap;
+    explicit PollWatch(milliseconds patience = Patience) {
+        polls = 0;
+        pollLimit = patience;
+        pollsEnd = Clock::now() + patience;
+        secondsAhead = 0;
+        linux_host::Sys.clock_gettime = [](clockid_t clock, struct timespec* t) {
+            const int result = linux_host::LinuxSystemCalls.clock_gettime(clock, t);
+            t->tv_sec += secondsAhead;
+            return result;
+        };
+        linux_host::Sys.poll = [](struct pollfd* fds, nfds_t count, int timeout) {
+            ++polls;
+            const int limit = static_cast<int>(pollLimit.count());
+            // A negative timeout waits without end, so it is cut to the limit as well.
+            const bool cut = timeout < 0 || timeout > limit;
+            const int ready = linux_host::LinuxSystemCalls.poll(fds, count, cut ? limit : timeout);
+            if (Clock::now() >= pollsEnd) secondsAhead += 100 * 86400;
+            return ready;
+        };
+    }
+};
+
+// Returns once `reached` holds, or when Patience has run out.
+template <typename Condition>
+void WaitUntil(Condition reached) {
+    const auto end = Clock::now() + Patience;
+    while (!reached() && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+}
+
+// Sends `signal` to this thread as often as asked, for a sleep under a PollWatch. The first goes
+// out `delay` after the sleep began to poll, each later one `delay` after the handler ran for the
+// one before: a signal sent while the same one is still pending would be merged with it.
 std::thread SendLater(int signal, milliseconds delay, int times = 1) {
     // Taken here, in the caller; inside the lambda pthread_self would name the sending thread.
     const pthread_t target = pthread_self();
     return std::thread([=] {
+        WaitUntil([] { return polls > 0; });
         for (int i = 0; i < times; ++i) {
             std::this_thread::sleep_for(delay);
             pthread_kill(target, signal);
+            WaitUntil([i] { return noted > i; });
         }
     });
 }
@@ -220,9 +272,11 @@
     EXPECT_EQ(linux_host::DosSleep(0), NO_ERROR);
     for (int s : {SIGWINCH, SIGCHLD, SIGUSR1}) {
         SignalHandler handler(s, false);
+        PollWatch watch;
         noted = 0;
         const auto start = Clock::now();
-        // Signals come at about 40, 80 and 120 ms, well inside the 300 ms sleep.
+        // Unless the machine is very busy, the signals come about 40, 80 and 120 ms into the
+        // 300 ms sleep.
         std::thread sender = SendLater(s, milliseconds(40), 3);
         EXPECT_EQ(linux_host::DosSleep(300), NO_ERROR);
         const auto took = Clock::now() - start;
@@ -230,22 +284,36 @@
         // sleep.
         sender.join();
         EXPECT_GE(took, milliseconds(300)) << s;
-        EXPECT_EQ(noted, 3) << "the handler ran each time";
-    }
+        EXPECT_GT(polls.load(), 0) << "the sender saw the sleep begin";
+        EXPECT_EQ(noted.load(), 3) << "the handler ran each time";
+    }
+}
+
+TEST(DosSleep, TheWatchEndsASleepThatNothingWakes) {
+    // What AHaltEndsItSoon falls back on when a halt is lost: the same sleep, with no signal sent,
+    // comes back with the code that test does not accept.
+    PollWatch watch(milliseconds(200));
+    const auto start = Clock::now();
+    EXPECT_EQ(linux_host::DosSleep(4294968000ull), NO_ERROR);
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    EXPECT_GT(polls.load(), 0);
 }
 
 TEST(DosSleep, AHaltEndsItSoon) {
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
         SignalHandler handler(s, true);
+        PollWatch watch;
         noted = 0;
         const auto start = Clock::now();
         std::thread sender = SendLater(s, milliseconds(100));
-        // Nearly 50 days, so a return within five seconds can only come from the signal.
+        // Nearly 50 days, so a return within five seconds can only come from the signal. If the
+        // halt is lost, the watch ends the sleep after Patience, with NO_ERROR.
         EXPECT_EQ(linux_host::DosSleep(4294968000ull), ERROR_TS_WAKEUP);
         const auto took = Clock::now() - start;
         sender.join();
         EXPECT_LT(took, milliseconds(5000)) << s;
-        EXPECT_EQ(noted, 1) << "the interpreter's handler still runs";
+        EXPECT_GT(polls.load(), 0) << "the sender saw the sleep begin";
+        EXPECT_EQ(noted.load(), 1) << "the interpreter's handler still runs";
     }
 }
 
@@ -262,16 +330,18 @@
         t->tv_nsec = (now % 1000) * 1000000;
         return 0;
     };
+    // Longer than one poll can wait: 30 days, in slices of what is left.
+    static constexpr std::int64_t asked = 30ll * 86400 * 1000;
     linux_host::Sys.poll = [](struct pollfd*, nfds_t, int timeout) {
         slices.push_back(timeout);
-        // Moves the fake clock by the time asked for, but at most 1000000000 ms, and then fails as
-        // an interrupted poll does.
-        now += std::min(timeout, 1000000000);
+        // Moves the fake clock by the time asked for, but at most 1000000000 ms and never back,
+        // and then fails as an interrupted poll does. Three slices are right; from the tenth on
+        // the clock moves by the whole sleep, so that polls for no time cannot go on forever.
+        now += slices.size() < 10 ? std::clamp(timeout, 0, 1000000000) : asked;
         errno = EINTR;
         return -1;
     };
-    // Longer than one poll can wait: 30 days, in slices of what is left.
-    EXPECT_EQ(linux_host::DosSleep(30ull * 86400 * 1000), NO_ERROR);
+    EXPECT_EQ(linux_host::DosSleep(asked), NO_ERROR);
     // 30 days are 2592000000 ms, more than an int holds, so the first slice is INT_MAX. The clock
     // moves on by 1000000000 and leaves 1592000000, then 592000000, which passes in full.
     EXPECT_EQ(slices, (std::vector<int>{INT_MAX, 1592000000, 592000000}));
